When CreatePlugin finds no factory to ask for a family, the log text holds only the "Error 429" line. Someone reading the log cannot tell whether the number is missing from the device-family table, whether a separate program or no plug-in at all serves the family, or whether the plug-in library is not part of this build. These cases need quite different remedies. The log text should go on, on the same line and in English, with which of them applies. The error box text, load failures and replacement creators should behave as they do now.

CreatePlugin reports a failure in two forms: errorText for the box and, when the caller passes it, logText for the log. The detail in both hangs on failure.problem. That value is only filled in when a factory has been found and its create has run. If the family has no row, if its row has no plug-in, or if FindPluginFactory returns null, nothing touches failure and it stays at None. The existing comment admits the result: the text and the log then hold only the Error line, which ends in "()" when there is no plug-in row.

That is thin for whoever reads the log, because the remedies differ. A number that is not in the table suggests an unknown device or a wrong argument. A row with serviceProgram set means that another program takes the family over, so nothing is broken in the host. A plug-in library that is missing from the registry is a matter of how the host was built. CreatePlugin has the family number at hand and looks up the row, so it can tell these cases apart, but it drops that knowledge as soon as the conditions fail.

I keep the decision in CreatePlugin and put the wording into a small helper in the anonymous namespace, noFactoryReason, which takes the family number and the row pointer. The else branch looks up the row once, asks for the factory only when the row has a plug-in, and stores the reason in a local string when there is no factory. One alternative is a new PluginLoadFailure::Problem value, but that enum belongs to the registry header and describes why a library gave no object, whereas here no library was ever asked.

The new words go only into the log. The box speaks the technician's language through HostText, so a new sentence there would need entries in the text resource for four languages, and an English sentence in a German box would be worse than none. The log is English by design, so literals in the code suit it. The box therefore keeps its Error line exactly, including the "()" ending.

Take a family whose row names the library Drelma in a build without that library. Today errorText and the log both read "Error 429: ", the standard message and " (Drelma)". With the change errorText is the same, and the log goes on with ": the library Drelma is not part of this build". Now take the number 200, assuming that no row uses it. Today the log ends in " ()", and afterwards it ends in " (): family 200 is not in the device-family table".

The order of the checks in the helper matters. The null row comes first, because the other checks read through the pointer. The serviceProgram check comes before hasPlugin, because the library field of such a row names a program. If a row ever had both a plug-in slot and that flag, calling the program a library missing from the build would mislead. A row with neither a service program nor a plug-in gets its own sentence, and only then is a library missing from the build the remaining explanation.

A replacement that returns null must not gain a sentence. The dispatcher's tests set such a replacement for family 5, and for a replacement the state of the table says nothing about why no object came back. Since the reason is filled in only in the branch without a replacement, that log stays as it is. A factory that runs and fails also leaves the reason empty, so the text built from failure is unaffected. The two sources cannot both apply, which is why the log part is an else if on the existing problem check.

The comment above the null check has to change, because it says that the log holds only the Error line for a library not in this build. The file's opening comment should mention the new wording as well. A test should pin down the log for a number without a row, and that errorText there still ends in "()". It should also check that a null replacement leaves log and errorText equal. The dispatcher passes a log string to CreatePlugin already, so it probably needs nothing further.

@@ -4,6 +4,7 @@
  * that library's factory, and asks the factory to create the object. The PluginLoadFailure the
  * factory fills in is turned into words by PluginLoadReason and loaderReason, which add an offset
  * to a language block. The box uses the host's block and the log uses block 2000, in English.
+ * When there is no factory to ask, noFactoryReason says why, for the log only.
  */
 #include "host/plugin_families.h"
 
@@ -61,6 +62,21 @@
     return HostText(block + kTextLibraryNotLoaded).arg(load.reason);
 }
 
+// Why a family has no factory to ask, in English for the log. row is the family's row, or null
+// when the table has none. A service program is checked first: its row's library field names that
+// program and no plug-in library.
+QString noFactoryReason(int family, const DeviceFamily* row) {
+    if (!row)
+        return QStringLiteral("family %1 is not in the device-family table").arg(family);
+    if (row->serviceProgram)
+        return QStringLiteral("family %1 is served by the program %2, not by a plug-in")
+            .arg(family)
+            .arg(QString::fromLatin1(row->library));
+    if (!row->hasPlugin())
+        return QStringLiteral("no plug-in serves family %1").arg(family);
+    return QStringLiteral("the library %1 is not part of this build").arg(QString::fromLatin1(row->library));
+}
+
 } // namespace
 
 // A device number not in the table gives 0, the same value as a family without a plug-in.
@@ -96,15 +112,22 @@
 std::unique_ptr<DisplayPlugin> CreatePlugin(int family, QString& errorText, QString* logText) {
     std::unique_ptr<DisplayPlugin> plugin;
     PluginLoadFailure failure;
+    QString noFactory; // why there was no factory to ask; empty when one was found or replaced
     if (auto it = replacements().constFind(family); it != replacements().constEnd())
         plugin = (*it)();
-    else if (const DeviceFamily* row = FindDeviceFamily(family); row && row->hasPlugin()) {
-        if (const PluginFactory* factory = FindPluginFactory(row->library))
+    else {
+        const DeviceFamily* row = FindDeviceFamily(family);
+        const PluginFactory* factory =
+            row && row->hasPlugin() ? FindPluginFactory(row->library) : nullptr;
+        if (factory)
             plugin = factory->create(failure);
+        else
+            noFactory = noFactoryReason(family, row);
     }
-    // A null result from a replacement, or from a library not in this build, leaves failure at
-    // None. errorText and the log then hold only the Error line, which ends in "()" when the
-    // family has no plug-in row.
+    // A null result from a replacement, or a family without a factory, leaves failure at None.
+    // errorText then holds only the Error line, which ends in "()" when the family has no plug-in
+    // row. The log holds the same line and, for a family without a factory, goes on with the
+    // reason.
     if (!plugin) {
         errorText = QStringLiteral("Error ") + QString::number(kErrCannotCreateObject) +
                     QStringLiteral(": ") + ErrorMessage(kErrCannotCreateObject) + QStringLiteral(" (") +
@@ -120,6 +143,9 @@
             if (failure.problem == PluginLoadFailure::NotLoaded &&
                 failure.load.kind != platform::LibraryLoadError::Unknown)
                 log += QStringLiteral(" (") + failure.load.reason + QStringLiteral(")");
+        } else if (!noFactory.isEmpty()) {
+            // Only the log: the host's texts have no words for this in the technician's language.
+            log += QStringLiteral(": ") + noFactory;
         }
         if (logText)
             *logText = log;
